The engine fixture is lenient when a test names a place that does not exist. A negative line number silently means the first line, and a line number far past the end records the same failure over and over, after which MoveToLine still moves the cursor. Start accepts a cursor offset behind the text, and Trimmed accepts any row number. Each of these mistakes should produce one clear failure from the fixture that names the bad value. MoveToLine should then leave the current line alone, and Start should go on from the end of the text. Valid arguments must behave as they do today.

The common weakness is that the fixture takes positions from tests and mostly trusts them. When a test gets one wrong, the result is either silence or a burst of identical failures, and the editor then carries on from a place the test never asked for. Later expectations fail for reasons that have little to do with the real mistake, or pass by accident.

LineStart shows this most clearly. Its loop runs n times and wraps NextLineStart in EXPECT_TRUE, and its own comment admits that running out of lines does not stop the walk. Take the text "ab\r\ncd" and LineStart(5). The first step reaches offset 4, and the remaining four steps probably all fail from there, so the log holds four failures that each say only "line 5". With LineStart(-1) the loop body does not run at all, so the result is 0 and no failure is recorded, as if the test had asked for line 0.

MoveToLine inherits both problems, because it assigns the result of LineStart straight to CurrentLine and then calls KeepLineVisible. After a miss, the cursor sits on whatever line the walk stopped at. Any check that follows describes that line, and a reader of the log has to work out that the move itself went wrong.

I want the walk in one place that reports success or failure together with the position, since LineStart returns only a TextPos and MoveToLine cannot tell a good one from a fallback. A file-local FindLine that returns a googletest AssertionResult fits well. It can be tested like a bool, and EXPECT_TRUE prints its message. The alternative is to let MoveToLine compare HasFailure before and after calling LineStart, but that is indirect, and it goes wrong when the test has already failed for another reason.

FindLine rejects a negative n first, then walks and returns at the first step that finds no further line. At that point i is the index of the last line reached, so the message can name both the requested line and the last existing one. For LineStart(5) on "ab\r\ncd" that gives one failure, "no line 5 (0-based): the last one is 1", and the returned position is 4. LineStart(-1) still returns 0, but now with a failure. I use a separate variable for the next start instead of passing the same one as input and output, so the position kept after a miss does not depend on what NextLineStart writes when it returns false.

In MoveToLine the search has to stay behind StoreLine, because storing can change the text's length and shift later lines. That means the current line has already been stored when a miss is discovered. Returning at once would probably leave no line loaded, so only the assignment to CurrentLine and the KeepLineVisible call become conditional, and EnsureLineLoaded runs either way. For a line that exists, the sequence of store, move, scroll and load is unchanged.

In Start, options.cursor_offset goes into the control record unchecked. Start("ab") with an offset of 10 sets CursorOffset to 10 beside a TextLength of 2. The largest sensible value is text.size() itself, because the cursor may stand at the end of the text, so the check is EXPECT_LE and not a strict comparison. An ASSERT would return before entry_ is filled, and the test body would then probably go on to use e() without an engine. I prefer a non-fatal failure and the offset cut to the text's size, which is 2 in this example. The cast back to 16 bits is safe, because the value is never larger than the original offset.

Trimmed hands its row to Row and from there to RowText without a look at the screen's size. Screen has 25 rows, so row 25 is already outside, which is an easy slip when a window's bottom is given as the 1-based row 25. Whatever RowText does there, it cannot give a meaningful row. I compare against machine.screen.rows(), record the row and the row count, and return an empty string, so the find_last_not_of logic only handles rows that exist.

Tests that pass valid positions see no difference. Tests that depended on the leniency would now fail: a negative line, an offset behind the text or a row outside the screen. I do not expect any, but I still have to check the suite for cursor offsets in particular, since a test could have passed a large one on purpose.

If this gets its own tests, EXPECT_NONFATAL_FAILURE from googletest's spi header suits them, as it demands exactly one failure with a given text. Worth pinning are a line past the end, a negative line, CurrentLine unchanged after a missed MoveToLine, and row 25. The boundaries matter just as much: the last existing line, an offset equal to text.size() and row 24 must all stay free of failures.

@@ -11,6 +11,27 @@
 #include "support/exit_keys.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Finds the start of the n-th line (0-based). When there is no such line the result is a failure
+// that names n, and start is the start of the last line reached: the text's last line, or the
+// first one for a negative n.
+::testing::AssertionResult FindLine(const Engine& engine, int n, TextPos& start) {
+  start = 0;
+  if (n < 0) return ::testing::AssertionFailure() << "line number " << n << " is negative";
+  for (int i = 0; i < n; ++i) {
+    TextPos next = 0;
+    if (!NextLineStart(engine, start, next)) {
+      return ::testing::AssertionFailure()
+             << "no line " << n << " (0-based): the last one is " << i;
+    }
+    start = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ColourSettings HostColours() {
   return ColourSettings{
@@ -39,7 +60,11 @@
   control.TextLength = static_cast<std::uint16_t>(text.size());
   control.Text[control.TextLength] = 0;
   std::strncpy(control.FileName, options.file_name.c_str(), kFileNameSize - 1);
-  control.CursorOffset = options.cursor_offset;
+  // The cursor may stand at the end of the text but not behind it. A larger offset fails the test
+  // without ending Start, so that e() can be used; the run then begins at the end of the text.
+  EXPECT_LE(options.cursor_offset, text.size()) << "the cursor offset is behind the text";
+  control.CursorOffset =
+      static_cast<std::uint16_t>(std::min<std::size_t>(options.cursor_offset, text.size()));
   ResetEditorView(control);
 
   entry_.emplace(control);
@@ -70,10 +95,16 @@
 void EngineTest::MoveToLine(int n) {
   Engine& engine = e();
   StoreLine(engine);
-  // LineStart runs after StoreLine because storing can change the text's length and so shift the
+  // FindLine runs after StoreLine because storing can change the text's length and so shift the
   // offsets of later lines.
-  engine.CurrentLine = LineStart(n);
-  KeepLineVisible(engine);
+  TextPos line = 0;
+  const ::testing::AssertionResult found = FindLine(engine, n, line);
+  EXPECT_TRUE(found);
+  // Without an n-th line the current line stays; it was stored above, so it is loaded again below.
+  if (found) {
+    engine.CurrentLine = line;
+    KeepLineVisible(engine);
+  }
   EnsureLineLoaded(engine);
 }
 
@@ -109,14 +140,18 @@
 }
 
 TextPos EngineTest::LineStart(int n) const {
-  const Engine& engine = EngineOf(control);
   TextPos line = 0;
-  // Running out of lines records a test failure but does not stop the walk.
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(NextLineStart(engine, line, line)) << "line " << n;
+  // A missing line records one test failure; the caller then gets the last line reached.
+  EXPECT_TRUE(FindLine(EngineOf(control), n, line));
   return line;
 }
 
 std::string EngineTest::Trimmed(int row) const {
+  const int rows = machine.screen.rows();
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "no row " << row << " (0-based): the screen has " << rows << " rows";
+    return {};
+  }
   std::string text = Row(row);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
   // erased.
